When FillPaymentsList fails partway, the module's payment list is left damaged. The old types are already gone, and only the rows read before the error are present. One row with a discount outside 0 to 100, or a missing "Payment" dataset, is enough to take valid payment types away from the running program.

A load that fails while reading the dataset should still raise the same error, but the list should keep the types it had before, and records already obtained from it should stay usable. Whatever the failed load had read should be freed. Successful loads should give the same list as today.

FillPaymentsList calls list.Clear() on the module's list before it even asks for the dataset with PaymentDataSet(), and then appends each row straight into that same list. Every error raised after the Clear therefore hits a list that is already empty or partly refilled. The exception reaches the caller correctly, but the damage to the list stays behind.

The ordering looks accidental. The check just above, for a missing data module, throws before Clear, so that failure leaves the list alone. A data module without the "Payment" dataset is much the same kind of failure, yet it leaves the list empty, because PaymentDataSet() raises its EDatabaseError one line too late.

The discount check is the more troublesome case, because it depends on stored data. Take a list already loaded with IDs 1, 2, 3 and 4, and suppose row 3 now holds a Discount of 150. Under the present code the load clears the list, adds rows 1 and 2, and throws at row 3. Count() then answers 2, and FindByID(4) gives nullptr although row 4 is perfectly good. With the new code the same load raises the same EDatabaseError, Count() still answers 4, and ID 3 keeps the discount from the last good load.

This matters because other parts of the program use the list between loads. The discount card editor selects a card's payment type with IndexOfID(card_->PayID), and another editor unit looks it up with FindByID(card.PayID); after a partial load a valid card would look as if its type did not exist. Clear also frees the records, so any TPaymentRec pointer taken earlier from GetItem dangles after a failed load. Keeping the old records until the new ones are complete solves both problems.

My approach is to read the rows into a local TSelvoPaymentList named loaded, and to touch the module's list only when the dataset has reached its end. A local list already has the right ownership: its destructor runs Clear, so an exception frees everything read so far without any cleanup code in the loop. A first pass that only validates, followed by a second that loads, would read each row twice, and a dataset error in the second pass could still leave a partial list. Skipping the bad row is worse, since the present code deliberately refuses such a discount.

Swapping the two internal vectors would be the cheapest way to finish, but items_ is protected, and FillPaymentsList is a free function. I don't want to widen the class interface for this, so a small helper, ReplaceRecords, clears the module's list and adds each loaded record through the public operations. Add shares the CustomCheck text by reference count, so no template is converted or copied again. The extra cost is one small record allocation per row, which seems acceptable even though the comment in the function asks for a cheap load.

ReplaceRecords does have one limit: its Add calls allocate, so running out of memory during that last step could still leave the list short. No dataset access or row check happens there, so the failures that come from the database are all behind us by then. I accept this limit, and the helper's comment should state it.

Freeing what a failed load has read also needs care with the text references. Today the row's own reference is dropped by a ReleaseCustomCheck call after list.Add, so an exception from Add would skip it. I put the row record into a small holder whose destructor releases the text, which covers normal completion, a throwing Add and a throwing Next(). Add has a similar gap: it allocates the copy and raises the count before push_back, so a failed push_back loses both. Holding the copy in a unique_ptr, and raising the count only after push_back succeeds, closes that gap.

The counts should come out unchanged after a successful load. If four rows share one template, the local list and the module's list each hold four references for a moment. When the function returns, the local list and lastText have dropped theirs, and the count is 4, as it is now. The row order is also the same, because ReplaceRecords walks the loaded list from position 0 upwards.

A test should load a good dataset, keep a pointer from GetItem(0), set a later row's discount to 150, and expect EDatabaseError from the reload. It should then check that Count(), the IDs and the stored discounts match the first load, and that the kept pointer still equals GetItem(0). A second case should reload from a data module without the "Payment" dataset and expect the list to be intact. A third should correct the discount, reload, and see the new values. Any existing test that expects an empty or shortened list after a failed load would need checking, though such an expectation is probably not there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "platform/Beep.h"
 #include "platform/FormatSettings.h"
@@ -22,6 +23,26 @@
 void FreeRecord(TPaymentRec* rec) {
   ReleaseCustomCheck(*rec);
   delete rec;
+}
+
+// A record being read from the dataset. It holds one reference to its text,
+// dropped when the row is done and also when an error ends the load.
+struct TRowRecord {
+  TPaymentRec rec{};
+
+  TRowRecord() = default;
+  TRowRecord(const TRowRecord&) = delete;
+  TRowRecord& operator=(const TRowRecord&) = delete;
+  ~TRowRecord() { ReleaseCustomCheck(rec); }
+};
+
+// Puts the records of a completed load in the place of the list's own, in the
+// same order; the texts are shared, not copied. Nothing is read or checked
+// here any more: only a lack of memory can still stop it half-way.
+void ReplaceRecords(TPaymentList& list, TPaymentList& loaded) {
+  list.Clear();
+  const std::int32_t count = loaded.Count();
+  for (std::int32_t i = 0; i < count; ++i) list.Add(loaded.GetItem(i));
 }
 
 // Whether Trim would leave nothing of the text (blanks and control characters only).
@@ -118,9 +139,11 @@
 std::int32_t TPaymentList::Count() { return static_cast<std::int32_t>(items_.size()); }
 
 void TPaymentList::Add(const TPaymentRec* record) {
-  auto* copy = new TPaymentRec(*record);
-  DynArrayAddRef(copy->CustomCheck);
-  items_.push_back(copy);
+  // The copy counts as a holder of the text only once it is in the list: when
+  // the list cannot grow, the copy is freed and the text's count is as before.
+  auto copy = std::make_unique<TPaymentRec>(*record);
+  items_.push_back(copy.get());
+  DynArrayAddRef(copy.release()->CustomCheck);
 }
 
 TPaymentRec* TPaymentList::FindByName(const char* name) {
@@ -162,7 +185,10 @@
   TModuleState& m = Module();
   if (!m.DataModule) throw EDatabaseError("Виды оплаты: ссылка на модуль данных не загружена!");
   TSelvoPaymentList& list = PaymentList();
-  list.Clear();
+  // The rows go into a list of their own first: an error while reading (no
+  // such dataset or field, a refused row) then leaves the module's list as it
+  // was, and the records it has handed out stay valid.
+  TSelvoPaymentList loaded;
   TDataSet& ds = PaymentDataSet();
   // The list is loaded again after every row an import posts, so a load
   // must cost little per row: fields are looked up once (they stay the
@@ -192,14 +218,16 @@
 
   ds.First();
   while (!ds.Eof()) {
-    TPaymentRec rec{};
+    TRowRecord row;
+    TPaymentRec& rec = row.rec;
     rec.ID = idField.AsInteger();
     SetPaymentRecName(rec, nameField.AsString());
     rec.Type = static_cast<std::uint8_t>(typeField.AsInteger() & 0xFF);
     rec.Check = static_cast<std::uint8_t>(checkField.AsInteger() & 0xFF);
     rec.Discount = discountField.AsFloat();
     // A stored discount the editor would not let through (infinite, above
-    // 100 % or below 0) would make a free or a dearer sale: refused here.
+    // 100 % or below 0) would make a free or a dearer sale: refused here, and
+    // the whole load with it, so the list keeps the types it had.
     if (!std::isfinite(rec.Discount) || rec.Discount < 0 || rec.Discount > 100) {
       throw EDatabaseError("Payment: запись ID=" + std::to_string(rec.ID) + ", поле Discount: скидка " +
                            FloatToStr(rec.Discount, ModuleFormatSettings()) + " % вне пределов от 0 до 100");
@@ -236,10 +264,12 @@
       DynArrayAddRef(rec.CustomCheck);
     }
 
-    list.Add(&rec);
-    ReleaseCustomCheck(rec);  // the list holds its own reference
+    loaded.Add(&rec);  // takes its own reference to the text; row drops the other
     ds.Next();
   }
+
+  // Every row was read and accepted: only now do the old types go.
+  ReplaceRecords(list, loaded);
 }
 
 bool IsRenamablePayment(std::int32_t index) {
